When an exception interrupts certain GeoPolygon operations, the polygon is left damaged or memory is lost. A swapped write that throws while the points go out leaves the x/y-exchanged copies in the outline, and the swap request stays armed for the next write. An allocation failure while close() orders the points leaves the outline marked closed without that ordering. create3D and createMoved leak their partly built result. In these cases the polygon should keep its own points and a truthful closed flag, the swap request should be spent, and nothing should leak. Exceptions must still reach the caller, and successful calls must behave as before.

The weakness I want to fix is what remains after an exception, not how a refusal is reported. Refusals already come back as false or null. An exception can still arise from a failed allocation, or from a stream on which the caller has enabled exceptions, and several places here change state first and rely on the following statements to complete or undo it.

The swapped branch of serialize is the worst case. It puts a swapped copy into each slot of m_points, keeps the displaced originals as raw pointers in a local vector, writes the list, and then restores the originals in a second loop. If m_points->serialize throws, that second loop never runs. The vector is destroyed, but the points it refers to are not, so they leak, and the list permanently holds the swapped copies. The line that clears m_swapXY comes later still, so it is skipped as well.

Take an outline with the points (3, 7, 1) and (5, 2, 1), a swap request, and a stream that throws during the point list. Under the present lines the polygon afterwards holds (7, 3, 1) and (2, 5, 1), two points are leaked, and m_swapXY is still true. If the caller asks for the swap again and retries on a good stream, the copies are swapped a second time, so (3, 7, 1) goes out where (7, 3, 1) was requested. Under the new lines the polygon holds (3, 7, 1) and (5, 2, 1) after the failure, the flag is false, and the same retry writes (7, 3, 1) and (2, 5, 1).

The preparation loop has the same problem on a smaller scale. It swaps slot by slot, so if the allocation for the third point fails, the first two slots already hold copies and their originals are lost. For that reason I build the complete set of copies before any of them enters the list. A failure during that phase destroys the copies made so far and leaves the list untouched.

I considered a try/catch around the write, but it would need the restoring loop twice, once in the handler and once on the normal path, and it would still not cover the preparation loop. A local object whose destructor performs the restoration handles both exits with one piece of code. I also considered writing a separate temporary GeoDeque filled with swapped points. That list would be a framework object with its own id, and the object part is probably stored with the list, so the bytes could change. Exchanging elements inside the existing list keeps the stored format out of the question.

The restoration runs in a destructor, so it must not throw itself. It calls only size and setElementAt on the list, the latter declared to return the displaced element and to send no event, and the rest is moving ownership out of and into unique_ptr objects. The same exchange step serves both directions: the first call puts the copies into the list, and the second brings the originals back and leaves the copies in the vector, which then deletes them. GeoStream has a virtual destructor, so deleting the copies through that base type is correct.

The swap flag needs its own treatment. It is documented as a one-shot request that any serialisation clears, yet today it is cleared only after the points have been handled. I read it into a local and clear it at the start of serialize, before serializeStart touches the stream. A failure in the header or the base object then spends the request too, and a read clears it just as before. The visible consequence is that a caller who retries a failed swapped write must call setSwapXY again, which is what a one-shot flag implies.

In close(), m_closed becomes true before setClockWise() runs, and that ordering step copies the vertices into a vector. Take the counter-clockwise square (0,0), (1,0), (1,1), (0,1). If that allocation fails, the present lines leave the outline flagged as closed, still counter-clockwise, and without the change event. A repeated close() then returns at once because the flag is set, so the order is never corrected. Setting the flag after the ordering leaves the square open after the failure, and a second call can do the whole job.

Moving the flag must not alter the case of too few points. Today the assignment sits inside the block for n greater than 2, while setClockWise() and the event run for smaller outlines as well. I keep both of those calls where they are and assign m_closed from n > 2 after the ordering. With two points the result is still false and the event is still sent. With three or more points that pass the crossing tests the result is still true, and listeners still see the flag set when the event reaches them.

create3D and createMoved both hold their result in a raw pointer while they add points to it. Each addition may allocate, so an exception halfway loses the new polygon together with the points already in it. Holding it in a unique_ptr and releasing it at the return fixes that. I do not change the return type: callers take ownership of a raw pointer today, for example by wrapping the result of createMoved in a unique_ptr of their own. The result of addForcedControlPoint also remains ignored, because acting on it would change which points come out.

A test for the swapped write needs a stream with exceptions enabled over a buffer that stops accepting bytes during the point list. It should check that the exception arrives, that getControlPoint still gives (3, 7, 1), and that the next write without a new request is unswapped. Beside it belongs a successful swapped write, compared with the output for an outline whose coordinates are exchanged by hand, followed by a check that the polygon has its own points back.

For close(), a test can pin the ordinary contract: a counter-clockwise square ends closed and clockwise, and a two-point outline stays open while its listener still receives the event. The allocation failures are harder to provoke without a replaced operator new, so I would rely on a leak checker and on reading the code for create3D and createMoved.

@@ -43,6 +43,41 @@
 {
     return std::make_unique<GeoDeque>(static_cast<GeoStream*>(new GeoPoint3D()));
 }
+
+// Exchanges x and y in a list for as long as it lives: swapped copies stand in for the points, and
+// the destructor puts the points back, also when the write in between throws.
+class SwappedPoints
+{
+public:
+    SwappedPoints(GeoDeque& points, std::int32_t serialMode)
+        : m_points(points)
+    {
+        // All copies exist before the first one goes into the list, so a failed allocation here
+        // leaves the list as it was.
+        for (std::int32_t i = 0; i < points.size(); ++i) {
+            const auto* p = static_cast<const GeoPoint3D*>(points.getElementAt(i));
+            m_spares.push_back(std::make_unique<GeoPoint3D>(p->getY(), p->getX(), p->getZ()));
+            m_spares.back()->setSerialMode(serialMode);
+        }
+        exchange();
+    }
+    ~SwappedPoints() { exchange(); }
+    SwappedPoints(const SwappedPoints&) = delete;
+    SwappedPoints& operator=(const SwappedPoints&) = delete;
+
+private:
+    // The elements of the list and the spares change places, index by index.
+    void exchange()
+    {
+        for (std::int32_t i = 0; i < m_points.size(); ++i) {
+            std::unique_ptr<GeoStream>& spare = m_spares[static_cast<std::size_t>(i)];
+            spare.reset(m_points.setElementAt(spare.release(), i));
+        }
+    }
+
+    GeoDeque& m_points;
+    std::vector<std::unique_ptr<GeoStream>> m_spares;
+};
 
 } // namespace
 
@@ -136,6 +171,10 @@
 // make streams already written unreadable.
 void GeoPolygon::serialize(std::iostream* stream, bool reading, bool framed)
 {
+    // The swap request holds for one call: it is cleared before anything can fail, for a read as
+    // well as for a write, so it must be set again before each swapped write.
+    const bool swapXY = m_swapXY && !reading;
+    m_swapXY = false;
     std::int32_t length = 0;
     const std::int64_t start = serializeStart(stream, reading, framed, length);
     XmlHeader(stream, "GeoPolygon", reading);
@@ -145,28 +184,14 @@
     m_points->setSerialMode(m_serialMode);
     // Swapping applies to writing only. A point (3, 7, 1) goes out as (7, 3, 1), while the polygon
     // has its own points back afterwards.
-    if (m_swapXY && !reading) {
+    if (swapXY) {
         // The points themselves do not swap (a 3-D point ignores its flag),
         // so swapped copies stand in for them while the list is written.
-        std::vector<GeoStream*> originals;
-        for (std::int32_t i = 0; i < m_points->size(); ++i) {
-            const GeoPoint3D& p = point(i);
-            auto* swapped = new GeoPoint3D(p.getY(), p.getX(), p.getZ());
-            swapped->setSerialMode(m_serialMode);
-            // setElementAt hands back the element it displaces. The original is kept here so that
-            // the loop after the write can put it back at the same index and delete the swapped
-            // copy that comes out.
-            originals.push_back(m_points->setElementAt(swapped, i));
-        }
+        const SwappedPoints standIns(*m_points, m_serialMode);
         m_points->serialize(stream, reading, framed);
-        for (std::int32_t i = 0; i < m_points->size(); ++i)
-            delete m_points->setElementAt(originals[static_cast<std::size_t>(i)], i);
     } else {
         m_points->serialize(stream, reading, framed);
     }
-    // The swap request holds for one call: it is cleared after a read as well as after a write, so
-    // it must be set again before each swapped write.
-    m_swapXY = false;
     XmlFooter(stream, "GeoPolygon", reading);
     // The box is not among the values handled here, so after a read it is rebuilt from the points
     // that came in.
@@ -433,9 +458,11 @@
             if (hit)
                 return false;
         }
-        m_closed = true;
-    }
+    }
+    // Ordering copies the vertices and may throw. The flag follows it, because close returns at
+    // once on a closed outline and would never order the points later.
     setClockWise();
+    m_closed = n > 2;
     sendEvent(GEO_EVENT_CHANGED);
     return m_closed;
 }
@@ -968,13 +995,13 @@
 // point, it can hold fewer points than this polygon.
 GeoPolygon* GeoPolygon::create3D(const GeoPoint3D& o, const GeoPoint3D& u, const GeoPoint3D& v) const
 {
-    auto* result = new GeoPolygon;
+    auto result = std::make_unique<GeoPolygon>();
     for (long i = 0; i < getControlPointsCount(); ++i) {
         double x = 0.0, y = 0.0, z = 0.0;
         GeoPoint3D::create3D(o, u, v, point(i).getX(), point(i).getY(), &x, &y, &z);
         result->addForcedControlPoint(x, y, z);
     }
-    return result;
+    return result.release();
 }
 
 // Shifts the points by d along the unit normal, whose side depends on the point order: a flat
@@ -984,13 +1011,13 @@
 {
     double equation[4];
     planeEquation(equation);
-    auto* result = new GeoPolygon;
+    auto result = std::make_unique<GeoPolygon>();
     for (long i = 0; i < getControlPointsCount(); ++i) {
         const GeoPoint3D& p = point(i);
         result->addForcedControlPoint(p.getX() + d * equation[0], p.getY() + d * equation[1],
                                       p.getZ() + d * equation[2]);
     }
-    return result;
+    return result.release();
 }
 
 // Takes over only the points and the closed and polyline flags; the serial mode, the swap flag and
